The leave-and-join benchmark gives only the figure of our own observer list, at 1, 1'000 and 100'000 observers. The other groups in this file have something plain to be read against, but this one has nothing, so nobody can tell how much of its time is the price of our rules and how much any container would cost. Please add two comparisons at the same three sizes: a bare linked list that only relinks its members, as the limit, and the plain vector of observers, which keeps the order of those that stay. The existing figures keep their names and sizes.

The comment at the top of the file sets the terms: there is a limit, a setter that walks a vector of observers with one virtual call each and none of the rules of framework/Notifiee.h, and our figures are read against it. That works for notification, where notifyLimit is registered as notify/Limit. Leaving and joining has a single registration, leaveAndJoin/Ours, at the arguments 1, 1'000 and 100'000. Its figures can be compared with each other, but not with anything outside the framework.

This matters because framework/Notifiee.h promises that joining and leaving cost O(1) and allocate nothing. The one series can show that the time stays roughly flat, or grows through cache misses, as the crowd grows. It cannot show how far it is from the cheapest possible relinking, nor what the list saves over the vector that a simple implementation would use. Those are two different questions, so I want two comparisons.

For the limit I use std::list and splice. Moving one node to a second list and back again relinks pointers in constant time, allocates nothing and leaves the iterators valid. That is the same kind of work as an intrusive list without zombies, visits or counted notifiers. Writing my own doubly linked list would measure almost the same thing with more code to get wrong. A single splice from the middle to the end of one list would be shorter, but it would merge the leaving and the joining into one step, so I keep the second list, left, to hold the member in between.

The second comparison is the vector that PlainStatus already has. Its observers are unique_ptr, so leaving means finding the pointer, moving the ownership out and erasing the slot. I put this into PlainStatus as observerDel, because it belongs to what that class stands for, and joining stays the push_back that notifyLimit already uses. Swapping the last element into the gap would be O(1), but it changes the order of those that stay, whereas our list calls its members in the order in which they joined. A comparison that gives up the order would answer a different question.

I also considered a std::function variant, since FunctionStatus exists. Two std::function objects cannot be compared for identity, so leaving would need a handle or an index invented just for the benchmark. That would measure my invention rather than a common practice, so I leave it out.

Both new loops need a plain observer. The one that exists, Plain, is local to notifyLimit, so nothing else can use it. I move it to namespace scope as PlainWatch with the same constructor, the same onState and the same reference to the sum. notifyLimit then makes PlainWatch objects, and its loop over changes stays as it is. The std::list holds PlainWatch by value and builds each one in place with emplace, which also gives me the iterator to keep.

Take the argument 1'000. Under the present lines a run gives one figure for it, leaveAndJoin/Ours. Under the new lines it also gives leaveAndJoin/Limit and leaveAndJoin/std::vector. In the vector, the first iteration takes watches[0] from index 0 after one comparison, moves the 999 pointers behind it up by one, and appends it. The second iteration takes watches[1], which now stands at index 0, so the same cost repeats. The round through watches does not favour the vector either: for a member at index k, the search makes k + 1 comparisons and the erase shifts 999 - k pointers, so the two together always pass all 1'000 members.

The argument 1 is the edge case. The vector finds its only member at once, shifts nothing and ends up empty. Its capacity remains, so the push_back does not allocate. In the list version, joined is empty while the only node sits in left, and splicing into an empty list is fine. In both loops ++i equals watches.size() immediately, so i returns to 0. observerDel relies on the observer being present, which holds because every iteration puts back what it took.

The three series must run at the same sizes or the comparison is worthless. Instead of repeating the chain of Arg calls three times, I put the sizes into a small function, crowds, used through Apply just as the notification group does with its own. Between leaving and joining I pass the address of the member to benchmark::DoNotOptimize, so that the optimiser cannot treat the two steps as cancelling out. The comment at the top must also say what the limit of this group is, since it speaks only of a setter.

There is no result here for a unit test to pin. What is worth checking is that a run filtered to leaveAndJoin lists nine entries, that is three names at three sizes, and that leaveAndJoin/Ours still carries its old name and arguments. The vector series should grow with the crowd, because each iteration passes every member; if it came out flat at 100'000, I would suspect the loop before believing the figure.

@@ -1,13 +1,16 @@
 // What a change costs as users meet it: the setter of a status with so many observers, or with so many machines that
 // react to it (the argument). The limit is a setter that walks a vector of observers, one virtual call each, and keeps
-// none of the rules of framework/Notifiee.h.
+// none of the rules of framework/Notifiee.h. Where observers leave and join, the limit is a list that only relinks
+// them; the vector stands beside it.
 #include "framework/Allocate.h"
 #include "framework/Reactor.h"
 #include "hardware/Max24305Status.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
+#include <list>
 #include <memory>
 #include <vector>
 
@@ -39,6 +42,14 @@
       state_ = state;
       for ( auto const & observer : observers ) observer->onState();
    }
+   /// Takes out an observer that is there; those behind it move up, so that their order stays.
+   std::unique_ptr<Observer> observerDel( Observer const * observer ) {
+      auto const at = std::find_if(
+         observers.begin(), observers.end(), [observer]( auto const & other ) { return other.get() == observer; } );
+      std::unique_ptr<Observer> left = std::move( *at );
+      observers.erase( at );
+      return left;
+   }
    std::vector<std::unique_ptr<Observer>> observers;
 
  private:
@@ -81,15 +92,17 @@
 }
 BENCHMARK( notifyOurs )->Name( "notify/Ours" )->Apply( counts );
 
+/// What Watch does, without the framework.
+struct PlainWatch final : PlainStatus::Observer {
+   explicit PlainWatch( U64 & s ) : sum( s ) {}
+   void onState() override { ++sum; }
+   U64 & sum;
+};
+
 void notifyLimit( benchmark::State & state ) {
-   struct Plain final : PlainStatus::Observer {
-      explicit Plain( U64 & s ) : sum( s ) {}
-      void onState() override { ++sum; }
-      U64 & sum;
-   };
    U64 sum = 0;
    PlainStatus status;
-   for ( int i = 0; i < state.range( 0 ); ++i ) status.observers.push_back( std::make_unique<Plain>( sum ) );
+   for ( int i = 0; i < state.range( 0 ); ++i ) status.observers.push_back( std::make_unique<PlainWatch>( sum ) );
    changes( state, status );
    benchmark::DoNotOptimize( sum );
 }
@@ -169,7 +182,45 @@
       if ( ++i == watches.size() ) i = 0;
    }
 }
-BENCHMARK( leaveAndJoin )->Name( "leaveAndJoin/Ours" )->Arg( 1 )->Arg( 1'000 )->Arg( 100'000 );
+
+void crowds( benchmark::internal::Benchmark * benchmark ) { benchmark->Arg( 1 )->Arg( 1'000 )->Arg( 100'000 ); }
+BENCHMARK( leaveAndJoin )->Name( "leaveAndJoin/Ours" )->Apply( crowds );
+
+/// Relinking alone: the member waits in a list of its own between leaving and joining.
+void leaveAndJoinLimit( benchmark::State & state ) {
+   U64 sum = 0;
+   std::list<PlainWatch> joined;
+   std::list<PlainWatch> left;
+   std::vector<std::list<PlainWatch>::iterator> watches;
+   for ( int i = 0; i < state.range( 0 ); ++i ) watches.push_back( joined.emplace( joined.end(), sum ) );
+   std::size_t i = 0;
+   for ( auto _ : state ) {
+      left.splice( left.end(), joined, watches[i] );
+      benchmark::DoNotOptimize( &left.front() );
+      joined.splice( joined.end(), left, watches[i] );
+      if ( ++i == watches.size() ) i = 0;
+   }
+}
+BENCHMARK( leaveAndJoinLimit )->Name( "leaveAndJoin/Limit" )->Apply( crowds );
+
+/// The vector of the plain setter: search and shift together pass every member, whichever one leaves.
+void leaveAndJoinVector( benchmark::State & state ) {
+   U64 sum = 0;
+   PlainStatus status;
+   std::vector<PlainStatus::Observer const *> watches;
+   for ( int i = 0; i < state.range( 0 ); ++i ) {
+      status.observers.push_back( std::make_unique<PlainWatch>( sum ) );
+      watches.push_back( status.observers.back().get() );
+   }
+   std::size_t i = 0;
+   for ( auto _ : state ) {
+      auto left = status.observerDel( watches[i] );
+      benchmark::DoNotOptimize( left.get() );
+      status.observers.push_back( std::move( left ) );
+      if ( ++i == watches.size() ) i = 0;
+   }
+}
+BENCHMARK( leaveAndJoinVector )->Name( "leaveAndJoin/std::vector" )->Apply( crowds );
 
 /// Copying and dropping a counted pointer.
 template<bool atomic> void copyPtr( benchmark::State & state ) {
